The client tests check that a full queue keeps its oldest events, but they do not look at whether the refused ones are reported. m32GetPortCounters is how an application learns that it lost events, so a wrong or missing count there would go unnoticed. Please cover queue losses as the application sees them: counted under the right queue and the right client, kept across reading, detaching and reattaching, and starting from zero for a new client. Also cover callers with a shorter or longer counter record, and refusal of null and stale handles.

The overflow test ends by checking that readAll returns 2400 events and that each one has the timestamp of its index. That proves the older events survive. It does not say what became of the refused event, and the opening comment promises no more than that a full queue refuses the newest events.

The engine does keep an account of such losses. EventQueue adds one to the drop counter it was given whenever enqueue finds the queue at kCapacity, and the client record holds one such counter per MonID. An application reads them through m32GetPortCounters, in the queueDrops array of CPortCounters. If a queue were wired to the wrong counter, or to none, the events read back would look exactly the same, so the present checks cannot notice it.

I want the checks to go through the public call and not through client->queueDrops. The application depends on the number in the record it receives, and reading the atomics directly would skip the copying and the size handling. The events themselves still go straight into the queues, because that is how these tests already produce them and because it gives exact control over how many are refused.

Two helpers keep the cases short. overfill offers kCapacity events plus a chosen surplus, stamped with their index, through the existing enqueue function, so each one is added under the engine lock. dropsOf reads a full record, checks that the call succeeds and that cbStruct comes back as the full size, and returns the five counts in MonID order. I leave index 0 out because the record documents it as unused.

Returning all five counts as one array matters more than it may seem. A check of queueDrops[MON_MAIN] alone would pass even if the same loss were also counted under another queue. Comparing with the whole array says both that the right count moved and that the other four did not.

Take the existing overflow case, where exactly one event more than the capacity is offered. Today the test is satisfied once timestamps 0 to 2399 have come out, whether the loss is reported as 0, 1 or 50. With the new checks the counts have to be 0, 1, 0, 0, 0 for raw, main, Lua, Dock and script, and they have to be the same on a second call, since reading the counters is documented to clear nothing.

The next case asks whether a queue recovers after an overflow. I overfill the main queue by one and take one event, which has timestamp 0. That read frees at least one place in the queue, so an event stamped 5000 must be accepted. The remaining read then gives 2400 events, with 2399 at index 2398 and 5000 at index 2399, and the main count is still 1. I avoid asserting how many events a cache fill moves, because the case does not need it.

To catch crossed wiring, one test attaches all four optional consumers and overfills the five queues by 1, 2, 3, 4 and 5. Equal surpluses would hide two swapped counters, whereas distinct ones turn a swap into a visible difference. Each queue must also still hand out its 2400 events, so the losses of one queue do not disturb the contents of another.

Detaching needs some care in that test. m32DetachDock queues four wake-up events before the Dock goes away, and on a full queue those could be refused and counted as well. I therefore read every queue empty before detaching, so the wake-ups have room and the expected counts stay 1 to 5. Detaching all four explicitly also means that no consumer is still attached when its local window is destroyed.

The consumer queues come and go while the counts belong to the client, so the raw monitor gets its own test. It is overfilled by 2 and detached with 2400 events still waiting. The count must then be 2, because events discarded by a detach were not refused by a full queue. After a second attach and a surplus of 1, it must be 3. A counter that lived in the queue would give 1 there, and one that counted discarded events would be far higher.

Losses must not leak between clients either. A second client overflows its main queue by one while the fixture's client stays at zero. Once the second client is destroyed, a newly created one must also start at zero, whichever slot the registry gives it. The creation test makes the same check on a client that has just been made, next to the attach count it already expects to be 0.

The record carries its own size, so the size rules need checking too. I fill a record with 0xAA and set cbStruct to the offset of queueDrops, as a caller that does not know that field would. The call must succeed, report that same size, zero the last outputFailures entry and leave queueDrops[MON_MAIN] at its 0xAA bytes. With a cbStruct 8 bytes above the full size, the call must report sizeof(CPortCounters) and a main count of 1. One byte below CVX_PORT_COUNTERS_MIN_SIZE it must return 0, as it must for a null record.

The handle tests already send several calls to stale and null handles, but m32GetPortCounters is missing next to m32InDevOpenCount and m32GetTimeStamp. I add it in both places with a correctly sized record, so that the handle is the only possible reason for the refusal. I do not check what the record holds after a failure, because the contract says nothing about it.

No existing expectation has to change, and the opening comment gains a mention of the loss counts so that it still describes what the tests cover. The input overrun, reject and output failure counts need real port traffic to move, so tests that drive ports are probably the better home for them. Here the subject stays the client's queues. The new includes cover std::copy, std::array and offsetof.

@@ -1,7 +1,8 @@
 /*
  * Tests the client API through the shared fixture: creation copies the filter and sets defaults,
  * m32GetEvent reads queues through a per-queue cache, a full queue refuses the newest events,
- * SysEx pieces are read back by slot, and the switches and time base behave as set. Events are put
+ * m32GetPortCounters reports those losses per client and per queue, SysEx pieces are read back by
+ * slot, and the switches and time base behave as set. Events are put
  * straight into a client's queues under the engine lock and read back only through the public
  * calls. The last two tests show that destroyed, altered, made-up and null handles are refused by
  * every call.
@@ -9,6 +10,9 @@
 #include "client_fixture.h"
 #include "core/engine_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,31 @@
 void enqueue(cvx::core::EventQueue* queue, const EVENT& e) {
     cvx::core::EngineGuard guard(cvx::core::engineLock());
     queue->enqueue(e);
+}
+
+// Offers an empty queue its full capacity and `surplus` events more, stamped 0, 1, 2 and so on.
+// The queue refuses the surplus.
+void overfill(cvx::core::EventQueue* queue, uint32_t surplus) {
+    for (uint32_t i = 0; i < cvx::core::EventQueue::kCapacity + surplus; ++i) {
+        EVENT e{};
+        e.timestamp = i;
+        enqueue(queue, e);
+    }
+}
+
+// The events lost per queue, in MonID order: raw input, main, Lua, Dock, script.
+using QueueDrops = std::array<uint64_t, CVX_MON_COUNT - 1>;
+
+// Reads the losses as an application does, through the public record. Index 0 of the record's
+// array is unused and left out.
+QueueDrops dropsOf(uint64_t client) {
+    CPortCounters counters{};
+    counters.cbStruct = sizeof counters;
+    EXPECT_EQ(m32GetPortCounters(client, &counters), 1);
+    EXPECT_EQ(counters.cbStruct, sizeof counters);
+    QueueDrops drops{};
+    std::copy(counters.queueDrops + 1, counters.queueDrops + CVX_MON_COUNT, drops.begin());
+    return drops;
 }
 
 TEST_F(ClientTest, CreateCopiesTheFilterAndSetsDefaults) {
@@ -45,6 +74,7 @@
     // No output is open yet, so the highest open index is -1.
     EXPECT_EQ(c->outputs->highestOpen, -1);
     EXPECT_EQ(m32GetNumAttach(other), 0);
+    EXPECT_EQ(dropsOf(other), QueueDrops{}) << "a new client has lost nothing";
     m32DestroyClient(other);
     m32DestroyClient(0); // ignored
     uint64_t unfiltered = m32CreateClient(nullptr, nullptr, nullptr);
@@ -76,6 +106,87 @@
     for (uint32_t i = 0; i < 2400; ++i) {
         ASSERT_EQ(events[i].timestamp, i);
     }
+    // The refused event is counted once, for the main queue alone, and stays counted.
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{0, 1, 0, 0, 0}));
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{0, 1, 0, 0, 0})) << "reading the counts clears nothing";
+}
+
+// One read frees room in the full queue, so a later event is accepted behind the older ones and
+// the count of lost events does not move.
+TEST_F(ClientTest, AQueueReadAfterAnOverflowTakesEventsAgain) {
+    overfill(client->mainQueue, 1);
+    EVENT e{};
+    ASSERT_EQ(m32GetEvent(handle, &e, MON_MAIN), 1);
+    EXPECT_EQ(e.timestamp, 0u);
+    EVENT late = noteOn(60);
+    late.timestamp = 5000;
+    enqueue(client->mainQueue, late);
+    auto events = readAll(MON_MAIN);
+    ASSERT_EQ(events.size(), 2400u);
+    EXPECT_EQ(events[2398].timestamp, 2399u);
+    EXPECT_EQ(events[2399].timestamp, 5000u);
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{0, 1, 0, 0, 0}));
+}
+
+// Every queue loses a different number of events, so two swapped counters would show.
+TEST_F(ClientTest, EachQueueCountsItsOwnLosses) {
+    cvx::test::RecordingWindow raw, lua, dock, script;
+    ASSERT_EQ(m32AttachRawMonitor(handle, raw.handle()), 1);
+    ASSERT_EQ(m32AttachLua(handle, lua.handle(), 0), 1);
+    ASSERT_EQ(m32AttachDock(handle, 1, dock.handle()), 1);
+    ASSERT_EQ(m32AttachCvxScript(handle, script.handle()), 1);
+    overfill(client->consumers.raw, 1);
+    overfill(client->mainQueue, 2);
+    overfill(client->consumers.lua, 3);
+    overfill(client->consumers.dock, 4);
+    overfill(client->consumers.script, 5);
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{1, 2, 3, 4, 5}));
+    // The queues are emptied before the detach: the Dock's wake-up events need room, or they
+    // would count as lost too.
+    for (MonID id = 1; id <= 5; ++id) {
+        EXPECT_EQ(readAll(id).size(), 2400u) << "queue " << id;
+    }
+    EXPECT_EQ(m32DetachRawMonitor(handle), 1);
+    EXPECT_EQ(m32DetachLua(handle), 1);
+    EXPECT_EQ(m32DetachDock(handle, 1), 1);
+    EXPECT_EQ(m32DetachCvxScript(handle), 1);
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ClientTest, LossesBelongToOneClient) {
+    const uint64_t other = m32CreateClient(nullptr, nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    overfill(cvx::core::clientFromHandle(other)->mainQueue, 1);
+    EXPECT_EQ(dropsOf(other), (QueueDrops{0, 1, 0, 0, 0}));
+    EXPECT_EQ(dropsOf(handle), QueueDrops{});
+    m32DestroyClient(other);
+    const uint64_t successor = m32CreateClient(nullptr, nullptr, nullptr);
+    ASSERT_NE(successor, 0u);
+    EXPECT_EQ(dropsOf(successor), QueueDrops{}) << "losses are not inherited";
+    m32DestroyClient(successor);
+}
+
+// A caller that knows a shorter record gets only the fields it knows; one that knows a longer
+// record is told how much was filled.
+TEST_F(ClientTest, CountersFillNoMoreThanTheCallersRecord) {
+    overfill(client->mainQueue, 1);
+    constexpr uint32_t shorter = offsetof(CPortCounters, queueDrops);
+    CPortCounters counters;
+    std::memset(&counters, 0xAA, sizeof counters);
+    counters.cbStruct = shorter;
+    EXPECT_EQ(m32GetPortCounters(handle, &counters), 1);
+    EXPECT_EQ(counters.cbStruct, shorter);
+    EXPECT_EQ(counters.outputFailures[135], 0u);
+    EXPECT_EQ(counters.queueDrops[MON_MAIN], 0xAAAAAAAAAAAAAAAAu) << "beyond the caller's size";
+
+    counters.cbStruct = sizeof counters + 8;
+    EXPECT_EQ(m32GetPortCounters(handle, &counters), 1);
+    EXPECT_EQ(counters.cbStruct, sizeof counters);
+    EXPECT_EQ(counters.queueDrops[MON_MAIN], 1u);
+
+    counters.cbStruct = CVX_PORT_COUNTERS_MIN_SIZE - 1;
+    EXPECT_EQ(m32GetPortCounters(handle, &counters), 0) << "record too small";
+    EXPECT_EQ(m32GetPortCounters(handle, nullptr), 0);
 }
 
 // MON_RAW_INPUT has no consumer in a fresh fixture, and 0, 6 and -1 lie outside the identifiers 1
@@ -104,6 +215,21 @@
     EXPECT_EQ(e.message >> 8 & 0x7F, 1u);
     EXPECT_EQ(m32GetEvent(handle, &e, MON_RAW_INPUT), 1);
     EXPECT_EQ(m32GetEvent(handle, &e, MON_RAW_INPUT), 0);
+}
+
+// The raw queue goes away with its monitor, but its losses stay with the client and the next raw
+// queue adds to them. The 2400 events discarded by the detach were not refused, so they are not
+// counted.
+TEST_F(ClientTest, LossesOutliveTheirConsumer) {
+    cvx::test::RecordingWindow raw;
+    ASSERT_EQ(m32AttachRawMonitor(handle, raw.handle()), 1);
+    overfill(client->consumers.raw, 2);
+    ASSERT_EQ(m32DetachRawMonitor(handle), 1);
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{2, 0, 0, 0, 0}));
+    ASSERT_EQ(m32AttachRawMonitor(handle, raw.handle()), 1);
+    overfill(client->consumers.raw, 1);
+    EXPECT_EQ(dropsOf(handle), (QueueDrops{3, 0, 0, 0, 0}));
+    EXPECT_EQ(m32DetachRawMonitor(handle), 1);
 }
 
 // 300 events need more than one cache fill. The checks at indices 127, 128 and 299 confirm that
@@ -194,6 +320,9 @@
         EXPECT_EQ(cvx::core::clientFromHandle(handle), nullptr);
         EXPECT_EQ(m32GetNumAttach(handle), 0);
         EXPECT_EQ(m32InDevOpenCount(handle), 0);
+        CPortCounters counters{};
+        counters.cbStruct = sizeof counters;
+        EXPECT_EQ(m32GetPortCounters(handle, &counters), 0);
         m32corvexEvent(handle, 0x90, 0, 60, 100, 0);
         m32DestroyClient(handle);
     }
@@ -222,6 +351,9 @@
     EXPECT_EQ(m32GetRawSxBuf(0, MON_DOCK, 0, buf, 256), 0);
     EXPECT_EQ(m32GetNumAttach(0), 0);
     EXPECT_EQ(m32GetTimeStamp(0), 0u);
+    CPortCounters counters{};
+    counters.cbStruct = sizeof counters;
+    EXPECT_EQ(m32GetPortCounters(0, &counters), 0);
     m32DivertSysExStop(0);
     m32StartTimeStamp(0);
     (void)e;
